The tests for a printer's papers and bins let wrong rows through. When an empty answer should leave a filled array alone, the bin test compares the array's size but not its contents. The long lists are judged by one name and at most one unfilled row, so lost codes or damaged rows elsewhere go unnoticed. Empty and uneven lists are tried on papers but not on bins, and no case would show one kind's data turning up in the other's answer. Please make these tests check the actual rows, for bins as well as papers, so that such faults fail.

The fault is in the checks, not in the functions they exercise. Several of these tests state something about the contents of the row array in a comment, then assert something weaker. A test like that still passes when the behaviour it describes is broken, so I treat it as a bug in the test's own logic.

The clearest case is in the bin test. After three bins are read, the test asks for the papers of a printer that has none, and the comment says the three bin rows stay in place. The assertion is only `SizeIs(3)`. Suppose `GetPapersData` blanked the entries without shrinking the array. The rows would then be three times an empty name with code 0, and the present check would accept them. Comparing with the same expected value as before the call rejects them, and since equal vectors have equal sizes, the size check is contained in the new one.

I keep that expected value in a local called `cut`, because it is now needed twice: once after the bins are read and once after the empty paper answer. Writing the three rows out a second time would invite the two copies to drift apart.

An empty answer has three forms: no names, no codes, or neither. The header says that a printer which tells nothing gives 0 and leaves the array as it came. So I add a test that fills an array from one kind and then asks for the other kind in each of the three forms. It swaps the two lists and repeats the calls, so papers and bins both take the role of the empty answer. The array holds three distinct rows, which shows more than a single placeholder row would.

The long lists have a similar weakness. After the size check, the test looks at the name in `rows[row.last]` and, on overflow, at the single row behind it. For the case of 600 papers, rows 512 to 599 should all be untouched, yet only row 512 is examined. For 512 papers, which fit, the codes are not compared at all: an array with 512 correct names and a code of 0 everywhere passes today. With the new checks it fails at row 0, because the list gives 256 there.

The new version keeps the generated list in `lists` and compares each name from row 0 to `row.last` with it. The old check on the last name is therefore included, since the loop's upper bound is inclusive. On overflow, each row from `row.last + 1` up to the count must equal a default `CapabilityRow`. Without overflow, each code is compared with the list as well.

I leave out the codes in the overflow branch on purpose. Whether a row gets its code in the same pass as its name, or in a later pass that the overflow prevents, still has to be checked in the implementation. The existing assertions establish the name in the last filled row, so I compare names up to there and do not turn a guess about codes into a requirement. The rows behind the limit can be compared whole, because neither a name nor a code should have reached them.

I use `ASSERT_EQ` inside these loops. If the fill is shifted by one, `EXPECT_EQ` would report more than a thousand failures for a bin list, while the first wrong index says enough. Each assertion streams the row number for that reason. I prefer this to comparing two whole vectors, because a mismatch between vectors of that length makes a poor message.

Bins also lack the table of cases that papers have. The paper table goes through `GetPapersData` alone, although the header documents `GetBinsData` as working in the same way. I add a `BinRows` table in the existing `ListRow` form, with empty lists, uneven lists, empty names, the largest code and names around the 24-character field. A list with one name and the codes 1, 2 and 4 must give three rows, the last two with empty names. A list with two names and one code must give one row.

The character count needs an example of its own for bins. An "x" followed by eight three-letter Arabic words has 25 characters, so it must come back as the "x", seven whole words and two letters of the eighth, which makes 24. In UTF-8 the full name takes 49 bytes, so an implementation that cut at 24 bytes would return a much shorter text and fail.

Over-long names also need a neighbour. In the paper table the over-long Arabic name is the only entry in its list, so a name that spilled into the next field would have nothing to damage. I put "A4" behind such a name, in Latin letters and in Arabic, and expect it back intact with code 9. I also add an empty name in the last place, because an empty name ahead of a full one does not cover a blank final field.

Then there is the risk of asking for the wrong kind. The table test lays out papers and leaves the bins empty, so there is no foreign data that could show up in an answer. I fill the other kind with `OtherKind`, whose names and codes appear in none of the tables' expected rows. If `GetPapersData` took its codes from the bins, it would return 500, 501 and 502. The long-list test gets the same arrangement, and its overflow cases are then tried with a second list present too.

The unknown-printer test has the same blind spot, because the fake spooler knows no printer at all there. An implementation that fell back to some other printer would find nothing and pass. I give "Lazer" one paper and one bin, and still expect 0 and `Before` for "gone". I also compare the rows after the paper call as well as at the end, so a failure points to the call that caused it.

I considered one shared function for both tables, with a flag for the kind. `LongLists` already does something like that with `row.papers`, but there the body is long enough to justify it. For the tables the loop is a few lines, and two plain tests say directly which function is called and which list is the foreign one. The row name in `SCOPED_TRACE` keeps failures easy to locate in either.

These are changes to the tests alone, and the functions themselves should behave as before. The expectations come from the header's contract, the field widths of 64 and 24 that the spooler declares, and the assertions already present. The bin table relies on the documented statement that bins work like papers, so a failure there would mean that either the statement or the function needs attention, and not that the row should be relaxed.

@@ -33,6 +33,11 @@
 // Before is put into the array ahead of each call, so a case that leaves the rows untouched can be
 // told apart from one that clears them or writes into them.
 const CapabilityRows Before = {{"as it came", 77}};
+
+// Laid out as the bins where papers are asked for, and as the papers where bins are. None of these
+// names and codes is among the rows that a test expects, so an answer that takes either list from
+// the wrong kind does not pass.
+const CapabilityLists OtherKind = {{"of the other kind", "and another", "and a third"}, {500, 501, 502}};
 
 // When either list is empty the count is 0 and the rows stay as Before. Otherwise the number of
 // codes decides the count: 3 codes with 1 name give 3 rows, the last two with empty names, and 1
@@ -56,6 +61,15 @@
      2,
      {{Repeated("ورقة", 16), 256}, {"A4", 9}}},
     {"Arabic longer than its field", {{Repeated("ورقة", 16) + "ب"}, {256}}, 1, {{Repeated("ورقة", 16), 256}}},
+    {"longer than its field, ahead of another",
+     {{std::string(70, 'x'), "A4"}, {256, 9}},
+     2,
+     {{std::string(64, 'x'), 256}, {"A4", 9}}},
+    {"Arabic longer than its field, ahead of another",
+     {{Repeated("ورقة", 16) + "ب", "A4"}, {256, 9}},
+     2,
+     {{Repeated("ورقة", 16), 256}, {"A4", 9}}},
+    {"an empty name in the last place", {{"A4", ""}, {9, 300}}, 2, {{"A4", 9}, {"", 300}}},
     {"cut by characters, not by bytes",
      {{"x" + Repeated("ورق", 25)}, {256}},
      1,
@@ -70,9 +84,50 @@
     for (const ListRow& row : PaperRows) {
         SCOPED_TRACE(row.name);
         const FakePlatform platform;
-        platform.spooler->printers["Lazer"].papers = row.lists;
+        SpooledPrinter& printer = platform.spooler->printers["Lazer"];
+        printer.papers = row.lists;
+        printer.bins = OtherKind;
         CapabilityRows rows = Before;
         EXPECT_EQ(GetPapersData("Lazer", "LPT1:", rows), row.count);
+        EXPECT_EQ(rows, row.rows);
+    }
+}
+
+// The same rules for bins, whose names keep 24 characters. "x" plus 8 three-letter words is 25
+// characters, so the cut falls inside the last word and takes one letter from it.
+const std::vector<ListRow> BinRows = {
+    {"none at all", {}, 0, Before},
+    {"no names", {{}, {1, 2}}, 0, Before},
+    {"no codes", {{"upper"}, {}}, 0, Before},
+    {"in the spooler's order", {{"lower", "upper"}, {2, 1}}, 2, {{"lower", 2}, {"upper", 1}}},
+    {"fewer names than codes", {{"upper"}, {1, 2, 4}}, 3, {{"upper", 1}, {"", 2}, {"", 4}}},
+    {"fewer codes than names", {{"upper", "lower"}, {1}}, 1, {{"upper", 1}}},
+    {"as long as its field",
+     {{std::string(24, 'x'), "lower"}, {257, 2}},
+     2,
+     {{std::string(24, 'x'), 257}, {"lower", 2}}},
+    {"as long as the field of a paper",
+     {{std::string(64, 'x'), "lower"}, {257, 2}},
+     2,
+     {{std::string(24, 'x'), 257}, {"lower", 2}}},
+    {"cut by characters, not by bytes",
+     {{"x" + Repeated("درج", 8)}, {257}},
+     1,
+     {{"x" + Repeated("درج", 7) + "در", 257}}},
+    {"an empty name", {{"", "upper"}, {257, 1}}, 2, {{"", 257}, {"upper", 1}}},
+    {"an empty name in the last place", {{"upper", ""}, {1, 257}}, 2, {{"upper", 1}, {"", 257}}},
+    {"the largest code", {{"last"}, {32'767}}, 1, {{"last", 32'767}}},
+};
+
+TEST(PrinterCapabilities, BinsOfAPrinter) {
+    for (const ListRow& row : BinRows) {
+        SCOPED_TRACE(row.name);
+        const FakePlatform platform;
+        SpooledPrinter& printer = platform.spooler->printers["Lazer"];
+        printer.bins = row.lists;
+        printer.papers = OtherKind;
+        CapabilityRows rows = Before;
+        EXPECT_EQ(GetBinsData("Lazer", "LPT1:", rows), row.count);
         EXPECT_EQ(rows, row.rows);
     }
 }
@@ -85,11 +140,12 @@
                                                 {1, 2, 257}};
     CapabilityRows rows = Before;
     EXPECT_EQ(GetBinsData("Lazer", "LPT1:", rows), 3);
-    EXPECT_EQ(rows, (CapabilityRows{{std::string(24, 'x'), 1}, {std::string(24, 'y'), 2}, {"درج", 257}}));
-    // A printer with no papers returns 0 and leaves the three bin rows in place, so an empty
-    // answer never clears the array.
+    const CapabilityRows cut = {{std::string(24, 'x'), 1}, {std::string(24, 'y'), 2}, {"درج", 257}};
+    EXPECT_EQ(rows, cut);
+    // A printer with no papers returns 0 and leaves the three bin rows in place, with their names
+    // and codes, so an empty answer never clears the array.
     EXPECT_EQ(GetPapersData("Lazer", "LPT1:", rows), 0);
-    EXPECT_THAT(rows, SizeIs(3));
+    EXPECT_EQ(rows, cut);
 
     const std::string whole = Repeated("درج", 8);
     platform.spooler->printers["Lazer"].bins = {{whole, whole + "ب", "درج"}, {1, 2, 257}};
@@ -97,11 +153,40 @@
     EXPECT_EQ(rows, (CapabilityRows{{whole, 1}, {whole, 2}, {"درج", 257}}));
 }
 
-// A printer the spooler does not know returns 0 from both functions and leaves the rows as Before.
+// Whichever of the two lists is empty, an array that the other kind has filled keeps its rows.
+TEST(PrinterCapabilities, AnEmptyAnswerLeavesTheRowsOfTheOtherKind) {
+    const std::vector<CapabilityLists> empties = {{}, {{"alone"}, {}}, {{}, {3}}};
+    const CapabilityRows filled = {{"first", 11}, {"second", 9}, {"third", 8}};
+    for (const CapabilityLists& lists : empties) {
+        SCOPED_TRACE(std::to_string(lists.names.size()) + " names, " + std::to_string(lists.codes.size()) +
+                     " codes");
+        const FakePlatform platform;
+        SpooledPrinter& printer = platform.spooler->printers["Lazer"];
+        printer.papers = {{"first", "second", "third"}, {11, 9, 8}};
+        printer.bins = lists;
+        CapabilityRows rows;
+        EXPECT_EQ(GetPapersData("Lazer", "LPT1:", rows), 3);
+        EXPECT_EQ(GetBinsData("Lazer", "LPT1:", rows), 0);
+        EXPECT_EQ(rows, filled);
+
+        // The other way round: the bins fill the array and the papers have nothing to tell.
+        std::swap(printer.papers, printer.bins);
+        rows.clear();
+        EXPECT_EQ(GetBinsData("Lazer", "LPT1:", rows), 3);
+        EXPECT_EQ(GetPapersData("Lazer", "LPT1:", rows), 0);
+        EXPECT_EQ(rows, filled);
+    }
+}
+
+// A printer the spooler does not know returns 0 from both functions and leaves the rows as Before,
+// also where the spooler knows another printer that has papers and bins.
 TEST(PrinterCapabilities, AnUnknownPrinterTellsNothing) {
     const FakePlatform platform;
+    platform.spooler->printers["Lazer"].papers = {{"A4"}, {9}};
+    platform.spooler->printers["Lazer"].bins = {{"upper"}, {1}};
     CapabilityRows rows = Before;
     EXPECT_EQ(GetPapersData("gone", "LPT1:", rows), 0);
+    EXPECT_EQ(rows, Before);
     EXPECT_EQ(GetBinsData("gone", "LPT1:", rows), 0);
     EXPECT_EQ(rows, Before);
 }
@@ -150,7 +235,9 @@
     const FakePlatform platform;
     const LongRow& row = GetParam();
     SpooledPrinter& printer = platform.spooler->printers["Lazer"];
-    (row.papers ? printer.papers : printer.bins) = Many(row.count);
+    const CapabilityLists lists = Many(row.count);
+    (row.papers ? printer.papers : printer.bins) = lists;
+    (row.papers ? printer.bins : printer.papers) = OtherKind;
     // Both functions take the same arguments, so one pointer serves paper and bin rows alike.
     const auto get = row.papers ? GetPapersData : GetBinsData;
     CapabilityRows rows = Before;
@@ -164,13 +251,20 @@
     } else {
         EXPECT_EQ(get("Lazer", "", rows), static_cast<std::int32_t>(row.count));
     }
-    // ASSERT rather than EXPECT, so the indexing below never runs past a short array.
+    // ASSERT rather than EXPECT, so the indexing below never runs past a short array. The loops use
+    // it as well, so that a list gone wrong is told by its first wrong row and not by all of them.
     ASSERT_THAT(rows, SizeIs(row.count));
-    EXPECT_EQ(rows[row.last].name, "paper " + std::to_string(row.last));
+    for (std::size_t i = 0; i <= row.last; ++i)
+        ASSERT_EQ(rows[i].name, lists.names[i]) << "row " << i;
     if (row.overflows) {
-        // In every overflowing case count is larger than last + 1, so this row exists, and it must
-        // still be a default CapabilityRow.
-        EXPECT_EQ(rows[row.last + 1], CapabilityRow{});
+        // In every overflowing case count is larger than last + 1, so there is at least one row
+        // here, and each must still be a default CapabilityRow.
+        for (std::size_t i = row.last + 1; i < row.count; ++i)
+            ASSERT_EQ(rows[i], CapabilityRow{}) << "row " << i;
+    } else {
+        // Nothing cut the call short, so the whole list has its codes too.
+        for (std::size_t i = 0; i < row.count; ++i)
+            ASSERT_EQ(rows[i].code, lists.codes[i]) << "row " << i;
     }
 }
 
